The touch test for the dialogue balloon checks that the first line has ended by the close of the run, but not when it ended. If the tap that shows the whole line also ended it, the log checks would still pass. Please cover this: once a typing line has been completed by a tap, it must stay open until the next tap. Completing and ending are separate steps for the player, and skipping one loses text.

The present test writes three taps into one input file: one beside the balloon at frame 20, one on the balloon at frame 40 that completes the line, and one on it at frame 70 that ends it. It runs 100 frames and then reads the log once. The log must contain "first line over" and must not contain "second line over". Both checks look at the whole run, so they say that the first line ended somewhere in those 100 frames and nothing about which tap ended it.

Suppose the tap at frame 40 both completed the first line and ended it. "first line over" would be in the log, so that check passes. The tap at frame 70 would then probably only complete the second line, so "second line over" stays absent and that check passes too. The final comparison asks for more than 100 extra dark pixels in the frame 60 picture than in the frame 38 picture. A second line that has typed far enough by frame 60 could satisfy that as well, so the picture is no dependable guard.

The direct way to pin the order is to stop the run just before the ending tap and look at the log there. Scripted frames count from 1 and the events of a frame arrive at its start, so a run of 69 frames receives the corner tap and the completing tap, but not the tap at frame 70. With correct behaviour its log has no "first line over". With the faulty behaviour above the text is there and the new check fails. The 100-frame run still requires the same text to be present, so together the two runs place the end of the line at frame 70 or later.

I considered searching the long run's log for the frame at which the line ended, but that depends on log lines carrying frame numbers, which I would have to check first. Another picture between the taps would compare pixels again and would not say which line is on screen. A shorter run uses a message that the test already relies on.

Both runs must get identical taps and the same room, otherwise the short one proves little about the long one. I therefore move the input file and the command line into a helper, RunTaps, which takes the folder, the number of frames and any further arguments. It returns the exit code instead of asserting, so each test keeps its own ASSERT_EQ against EXIT_OK and stops there on failure. The existing test passes 100 and its two screenshot options, so its program arguments stay the same, and its checks on the log and the pictures are not weakened.

The new test also requires a log without "[error]". Missing text alone would be a weak result if the room had failed to load, so the exit code, the readable log and the absence of errors have to hold as well. The long run supplies the other half, because it shows that the same script and room do produce "first line over" once the last tap arrives. Each test has its own TempDir, so neither can read the other's log.

@@ -18,22 +18,31 @@
 
 namespace {
 constexpr uint32_t PANEL = 0xFFD2D2D2; // an NPC line's colour
+
+// Runs the room Tap with the same taps for this many frames, its log in run.log of the folder; returns the
+// exit code. A run that ends before a tap's frame does not get that tap.
+int RunTaps(const TempDir& dir, int frames, const std::vector<std::string>& more = {}) {
+    const auto input = dir.path / "taps.txt";
+    std::ofstream(input) << "20 touch 0.05 0.05 down\n21 touch 0.05 0.05 up\n" // beside the balloon
+                            "40 touch 0.5 0.5 down\n41 touch 0.5 0.5 up\n"     // completes the line
+                            "70 touch 0.5 0.5 down\n71 touch 0.5 0.5 up\n";    // ends it
+    std::vector<std::string> args = {
+        "--headless", "--frames", std::to_string(frames), "--content", VELMO_FIXTURES_DIR "/dialogue-say",
+        "--scene", "Tap", "--data", (dir.path / "data").string(), "--cache", (dir.path / "cache").string(),
+        "--log", (dir.path / "run.log").string(), "--input", input.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
 } // namespace
 
 TEST(AppTouchAdvance, TappingTheBalloonCompletesThenAdvancesALine) {
     TempDir dir("touch-advance");
-    const auto log = dir.path / "run.log", input = dir.path / "taps.txt";
     const auto typing = dir.path / "typing.png", complete = dir.path / "complete.png";
-    std::ofstream(input) << "20 touch 0.05 0.05 down\n21 touch 0.05 0.05 up\n" // beside the balloon
-                            "40 touch 0.5 0.5 down\n41 touch 0.5 0.5 up\n"     // completes the line
-                            "70 touch 0.5 0.5 down\n71 touch 0.5 0.5 up\n";    // ends it
-    ASSERT_EQ(RunCli({"--headless", "--frames", "100", "--content", VELMO_FIXTURES_DIR "/dialogue-say",
-                      "--scene", "Tap", "--data", (dir.path / "data").string(), "--cache",
-                      (dir.path / "cache").string(), "--log", log.string(), "--input", input.string(),
-                      "--screenshot", "38:" + typing.string(), "--screenshot", "60:" + complete.string()}),
+    ASSERT_EQ(RunTaps(dir, 100, {"--screenshot", "38:" + typing.string(), "--screenshot",
+                                 "60:" + complete.string()}),
               EXIT_OK);
     std::string text, error;
-    ASSERT_TRUE(ReadTextFile(log, text, error)) << error;
+    ASSERT_TRUE(ReadTextFile(dir.path / "run.log", text, error)) << error;
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
     EXPECT_NE(text.find("first line over"), std::string::npos) << text;
     EXPECT_EQ(text.find("second line over"), std::string::npos) << text;
@@ -53,3 +62,13 @@
     // Still typing before the tap on the balloon (the corner tap did not complete it), all of it after.
     EXPECT_GT(darkInside(done), darkInside(typed) + 100);
 }
+
+// The tap that completes the line does not end it too: just before the next tap the line is still open.
+TEST(AppTouchAdvance, TheTapThatCompletesALineLeavesItOpen) {
+    TempDir dir("touch-open");
+    ASSERT_EQ(RunTaps(dir, 69), EXIT_OK);
+    std::string text, error;
+    ASSERT_TRUE(ReadTextFile(dir.path / "run.log", text, error)) << error;
+    EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first line over"), std::string::npos) << text;
+}
